The tests that kill a process in the middle of a write always tear the same write of a single commit. A commit that breaks off at its very first write, or further into the long text, is not covered. Neither is a process killed while it moves committed rows from the log into the data file. Please cover several kill points within the commit, and a kill during that move. In each case the half-made change must be gone, committed rows must survive, and the table must still be sound. After a torn commit, an opened table should also accept a new row.

The child torn_write opens a table, sets row 10's text to 20000 letters, sets g_writesBeforeKill to 1 and calls Update. The comment on the shim says that the write this counter reaches is cut in half and the process is killed at once. Because the value 1 is fixed in the child, both tests that spawn torn_write examine the same broken state, and they differ only in how they look at it afterwards. One readies the files with PrepareCopy, and the other simply opens the table.

That is a narrow sample of what a kill can leave behind. SQLite's write-ahead log is a 32-byte header followed by frames, and each frame is a 24-byte frame header plus one page. If the log starts out empty, write 0 is the log header, write 1 is the first frame header, write 2 is that frame's page, and writes 3 and 4 are the second frame. So the present value 1 probably leaves a whole log header and 12 bytes of a frame header, and recovery finds no complete frame at all.

The other positions lead recovery down different paths. Under the same assumption, a kill at write 0 leaves 16 bytes of log header, so the log is not even recognisable as one. A kill at write 4 leaves one complete frame and a second one whose page is only half there. That last state is the most interesting, because recovery finds valid data that belongs to a commit that never finished, and it has to ignore that data.

I therefore let torn_write take the write to be killed at as argv[2] and pass it to g_writesBeforeKill through std::atoi. The value 1 stays among the positions, so the state that is tested today is still tested. The child now needs two arguments, so it checks argc < 3 together with InitDBMS and returns 2 if either fails, as it already does for a failed InitDBMS. Both tests that spawn it pass the second argument.

The positions must all fall before the commit is complete, otherwise the expected result would be wrong. A text of 20000 bytes needs several pages at SQLite's usual page size of 4096, and each page costs two writes to the log. The commit therefore has clearly more than five writes, and indexes 0, 1, 2 and 4 all lie inside it. I avoid a position near the end, because the exact number of pages depends on details of the table that these tests should not pin down.

I keep the four positions in one array, kTornWrites, right after the child they belong to. Both tests loop over it, so they cannot drift apart. The entries are strings because SpawnChild takes its arguments as strings, and the same text also serves for SCOPED_TRACE and for the file name. An alternative is to spawn children with a rising count until one survives, but that would make the tests depend on the total number of writes, and a surviving child would then need different expectations.

Each position gets its own table, such as T0.dat or T4.dat, instead of one file that is filled again every time. This way a log left over from one round cannot influence the next, and a failure leaves a distinct pair of files to look at. The checks themselves stay as they are: the child must end with 128 + SIGKILL, the log must exist, the integrity check must say ok, and the contents must be the original rows.

In the test that opens the table directly, I add one more check. After the half-made change is gone, AddRowTo adds a row 99, and the contents must then be the original rows plus 99=added. Reading correctly after recovery is only half of what a user needs, since the next write has to go into a log that ended in garbage. The database header promises that every write outside a group is committed when the call returns, so this expectation follows from the documented behaviour.

The second gap is the move of the log into the data file. PrepareCopy is documented to move every commit still in the source's log into its data file, including a commit that a killed process left. If the process doing this dies halfway, the data file itself holds a torn page, which no kill inside torn_write's Update is meant to produce. The header also says that what is committed survives a kill at any later moment, and this is the moment where that promise is most exposed.

For this I add a child, torn_move, that installs the shim, sets the counter from argv[2] and calls PrepareCopy with a null target. The counter is set only after InitDBMS, immediately before the call, so it counts the writes of the move. The shim already counts writes to the data file as well as to the log, according to its comment, so it needs no new switch. Only that comment changes, because it describes the kill as happening in the middle of a commit, which would no longer be the whole truth.

The new test needs a log with real commits in it, and the existing child commit_then_die provides one. With the arguments 0, 10, 10, 11 and 15 it should leave rows 12 to 19 as the committed contents: rows 0 to 9 are deleted one by one, rows 10 and 11 are deleted up to a commit point, and the deletion of row 15 is lost with the kill. The expected text is therefore ExpectedContents(12, kRows), and it must be the same however far the move gets.

I kill the move at write 0 and at write 1. Deleting rows changes at least a page of the rows and a page of the index on A, so the move should have at least two page writes. At write 0 the first page is torn and nothing else has moved. At write 1 one page is complete and the next is torn, so the data file mixes old and new content. A higher position might never be reached with a table this small, and the child would then return 3 instead of being killed.

After the second kill the log must still exist and hold something, because it is the only whole copy of the commits. From there each position is checked in two ways, once by opening the table directly and once by running PrepareCopy again first. In the second case the log must be gone or empty afterwards, as the existing test demands after a torn commit. Both ways must end with the same eight rows and an integrity check of ok.

What these tests should pin down is the outcome for the table and not the layout of the log. None of them compares bytes or counts frames, so a different page size or a different order of pages does not matter as long as the kill points are reached. If one is not reached, the exit status check fails before any contents are compared, which points directly at the cause. The trace then names the write, and for the move also whether the table was opened or readied.

@@ -290,7 +290,8 @@
 
 // A file system shim for the child: the write to the data file or its log
 // that `g_writesBeforeKill` counts down to is cut in half and the process
-// is killed at once, in the middle of a commit; while `g_writesFail` is set
+// is killed at once, in the middle of a commit or of moving the log into
+// the data file; while `g_writesFail` is set
 // every such write fails (with `g_failingFiles` set, only those of files
 // whose names hold it). A file whose name holds `g_killAtWriteTo` kills the
 // process at its first write.
@@ -367,18 +368,23 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
-// Changes row 10 to a long text that spans several pages; killed while the
-// change is being written.
+// Changes row 10 to a long text that spans several pages; killed in the
+// middle of the write argv[2] of that change, counted from 0.
 QS_TEST_CHILD(torn_write) {
     InstallShim();
-    if (CRDataBase::InitDBMS()) return 2;
+    if (argc < 3 || CRDataBase::InitDBMS()) return 2;
     CRDataBase table;
     if (table.Open(argv[1], 0x44) || table.SetIndex("A") || table.Seek(1, 10) || table.Edit()) return 3;
     if (table.SetField("B", std::string(20000, 'L').c_str())) return 4;
-    g_writesBeforeKill = 1;
+    g_writesBeforeKill = std::atoi(argv[2]);
     table.Update();
     return 5;   // never reached
 }
+
+// The writes torn_write is killed at. Each page of the long text goes into
+// the log as a frame header and the page, so all of these come before the
+// commit is whole.
+constexpr const char* kTornWrites[] = {"0", "1", "2", "4"};
 
 // Deletes the rows from argv[2] below argv[3], one commit each; then, in a
 // write group, rows argv[4] and argv[5], a commit point, and row argv[6];
@@ -400,6 +406,17 @@
     if (table.Seek(1, std::atoi(argv[6])) || table.Delete()) return 8;
     raise(SIGKILL);
     return 9;   // never reached
+}
+
+// Moves the commits in the log of the closed table argv[1] into its data
+// file; killed in the middle of the write argv[2] of that move, counted
+// from 0.
+QS_TEST_CHILD(torn_move) {
+    InstallShim();
+    if (argc < 3 || CRDataBase::InitDBMS()) return 2;
+    g_writesBeforeKill = std::atoi(argv[2]);
+    CRDataBase::PrepareCopy(argv[1], nullptr);
+    return 3;   // never reached
 }
 
 // Holds the table argv[1] open, with a cursor on it, until the file
@@ -705,31 +722,40 @@
 }
 
 TEST_F(FilesTest, AProcessKilledWhileWritingLeavesTheTablesWhole) {
-    const std::string dat = dir + "/T.dat", log = dat + "-wal";
-    ASSERT_NO_FATAL_FAILURE(FillTable(dat));
-
-    pid_t child = qs::test::SpawnChild("torn_write", {dat});
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(log)) << "killed in the middle of a commit";
-
-    // Readying the files for a plain copy leaves no log beside them, and
-    // the half-made change is not in them.
-    ASSERT_EQ(CRDataBase::PrepareCopy(dat.c_str(), nullptr), RRET_SUCCESS);
-    EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
-    EXPECT_EQ(IntegrityCheck(dat), "ok");
-    EXPECT_EQ(Contents(dat), ExpectedContents(0, kRows));
+    for (const char* killedAt : kTornWrites) {
+        SCOPED_TRACE(killedAt);
+        const std::string dat = dir + "/T" + killedAt + ".dat", log = dat + "-wal";
+        ASSERT_NO_FATAL_FAILURE(FillTable(dat));
+
+        const pid_t child = qs::test::SpawnChild("torn_write", {dat, killedAt});
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(log)) << "killed in the middle of a commit";
+
+        // Readying the files for a plain copy leaves no log beside them, and
+        // the half-made change is not in them.
+        ASSERT_EQ(CRDataBase::PrepareCopy(dat.c_str(), nullptr), RRET_SUCCESS);
+        EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+        EXPECT_EQ(IntegrityCheck(dat), "ok");
+        EXPECT_EQ(Contents(dat), ExpectedContents(0, kRows));
+    }
 }
 
 TEST_F(FilesTest, OpeningATableLeftByAKilledProcessUndoesTheHalfMadeChange) {
-    const std::string dat = dir + "/T.dat";
-    ASSERT_NO_FATAL_FAILURE(FillTable(dat));
-    pid_t child = qs::test::SpawnChild("torn_write", {dat});
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(dat + "-wal"));
-    EXPECT_EQ(Contents(dat), ExpectedContents(0, kRows));
-    EXPECT_EQ(IntegrityCheck(dat), "ok");
+    for (const char* killedAt : kTornWrites) {
+        SCOPED_TRACE(killedAt);
+        const std::string dat = dir + "/T" + killedAt + ".dat";
+        ASSERT_NO_FATAL_FAILURE(FillTable(dat));
+        const pid_t child = qs::test::SpawnChild("torn_write", {dat, killedAt});
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(dat + "-wal"));
+        EXPECT_EQ(Contents(dat), ExpectedContents(0, kRows));
+        EXPECT_EQ(IntegrityCheck(dat), "ok");
+        // The table takes new writes after the torn one.
+        ASSERT_NO_FATAL_FAILURE(AddRowTo(dat, 99, "added"));
+        EXPECT_EQ(Contents(dat), ExpectedContents(0, kRows) + "99=added\n");
+    }
 }
 
 TEST_F(FilesTest, AKilledProcessLosesNothingCommittedAndCopiesCarryIt) {
@@ -763,6 +789,35 @@
     EXPECT_EQ(Contents(target), expected);
     EXPECT_EQ(IntegrityCheck(target), "ok");
     EXPECT_EQ(Contents(dat), expected);
+}
+
+// Commits that a killed process left in the log survive a second process
+// killed while it moves them into the data file: the log still holds them,
+// whether the table is opened next or readied for a copy again.
+TEST_F(FilesTest, AProcessKilledWhileMovingTheLogLosesNoCommit) {
+    const std::string expected = ExpectedContents(12, kRows);
+    for (const char* killedAt : {"0", "1"}) {
+        for (const char* next : {"opened", "readied"}) {
+            SCOPED_TRACE(std::string("write ") + killedAt + ", then " + next);
+            const std::string dat = dir + "/T" + killedAt + next + ".dat", log = dat + "-wal";
+            ASSERT_NO_FATAL_FAILURE(FillTable(dat));
+            pid_t child = qs::test::SpawnChild("commit_then_die", {dat, "0", "10", "10", "11", "15"});
+            ASSERT_GT(child, 0);
+            ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
+
+            child = qs::test::SpawnChild("torn_move", {dat, killedAt});
+            ASSERT_GT(child, 0);
+            ASSERT_EQ(qs::test::WaitChild(child, 60000), 128 + SIGKILL);
+            ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << "killed before the log was done with";
+
+            if (std::strcmp(next, "readied") == 0) {
+                ASSERT_EQ(CRDataBase::PrepareCopy(dat.c_str(), nullptr), RRET_SUCCESS);
+                EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+            }
+            EXPECT_EQ(Contents(dat), expected);
+            EXPECT_EQ(IntegrityCheck(dat), "ok");
+        }
+    }
 }
 
 }  // namespace
